The field output on the vertical sections spaces each section's points from the still-water depth -h up to the surface, even where the tank bed is raised. There the lowest points lie below the bed, outside the mesh, and their records show pressures and velocities for water that does not exist. On the tank mesh, sections should run from the actual bed to the surface. Flat-bed sections should stay where they are.

In section_points, the comment promises nymov points "between the bed and the surface there", but the code takes the bed to be -s.h at every abscissa. H is etaX + s.h and the first point of each section is set to -s.h. That is right only where the bed is flat at the still-water depth. The model also has a raised part of the bed, with its own depth h0, and the mesh follows it. Over that part, the lower points of a section fall beneath the mesh.

The consequence comes from lindata's contract: a point that no element holds takes the values of the previous located point of the same call, or zeros before the first one. The points run upwards from the bottom, so the points under a raised bed most probably come out with zero velocity and zero phi_t, and their pressure is then just -g*y. These records look plausible, which makes them worse than an obvious failure. The points spent below the bed also leave fewer points in the real water column.

Take h = 1.0, a bed raised to -0.5, eta = 0 and nymov = 3. Today H is 1.0 and the points stand at -1.0, about -0.49999 and 0, so the first one is half a depth under the bed. With the bed taken at -0.5, H is 0.5 and the points stand at -0.5, about -0.25 and 0, all within the water. Over a flat bed whose nodes stand at -h, interpolating between two equal ordinates returns -h, and etaX - (-h) equals etaX + h, so those points do not move.

I could rebuild the bed from h0, slopeab to slopedb and bedcase, but that would repeat the mesher's profile here. It would also miss the mesh slightly: between two node columns the mesh bed is a straight edge, so near a corner of the profile the exact ordinate can lie outside the elements. The lowest node of each column gives the bed that lindata actually searches. Reading it through surface_value with the SurfacePoint already located for eta keeps bed and surface on the same bracket. An abscissa outside the surface then takes the bed of the nearest end node, just as it takes that node's surface values.

Finding the lowest nodes depends on nx+1 columns of nz+1 nodes, numbered from the bed up. nodal_gradients already tests for that shape, so I want both places to share one check rather than keep two copies. When the mesh does not have that shape, the bed stays at -h as now. A test should put a section over a raised bed and check that its first y is the mesh bed there and its last is the surface. It should also place a section on the slope between two columns, and confirm that a flat tank still gives -h for the first point.

@@ -31,10 +31,29 @@
   Array2<double> secy;
 };
 
+// True when the mesh has the tank's node columns: nx+1 columns of nz+1 nodes,
+// numbered column by column from the bed up.
+bool has_tank_columns(const FemGlobalModule& s) {
+  return s.nx >= 1 && s.nz >= 1 && s.node == (s.nx + 1) * (s.nz + 1);
+}
+
+// The bed ordinate under each surface node: that of the lowest node of its
+// column, or -h when the mesh does not have the tank's node columns.
+std::vector<double> bed_ordinates(const FemGlobalModule& s) {
+  const int ns = s.nx + 1;
+  std::vector<double> bed(static_cast<std::size_t>(ns > 0 ? ns : 0), -s.h);
+  if (has_tank_columns(s)) {
+    const int nz1 = s.nz + 1;
+    for (int j = 1; j <= ns; ++j) bed[static_cast<std::size_t>(j - 1)] = s.coord((j - 1) * nz1 + 1, 2);
+  }
+  return bed;
+}
+
 // Steps the sections from xmov1 to xmov2 and spaces nymov points on each
-// between the bed and the surface there.  The surface values at each
-// section land in ywp5 (eta), ywp4 (v1) and ywp3 (v2), as scratch.
+// between the bed of the mesh and the surface there.  The surface values at
+// each section land in ywp5 (eta), ywp4 (v1) and ywp3 (v2), as scratch.
 Sections section_points(FemGlobalModule& s) {
+  const std::vector<double> bed = bed_ordinates(s);
   const int ns = s.nx + 1;
   const std::span<const double> xs(s.x.data(), static_cast<std::size_t>(ns));
   const auto surface = [&](const Array1<double>& f) { return std::span<const double>(f.data(), xs.size()); };
@@ -50,10 +69,11 @@
     s.ywp4 = surface_value(xs, surface(s.v1), p);
     s.ywp3 = surface_value(xs, surface(s.v2), p);
     const double etaX = s.ywp5;
-    const double H = etaX + s.h;
+    const double bedX = surface_value(xs, bed, p);
+    const double H = etaX - bedX;
     const double a = 0.0001 * H;
     sec.secx(k + 1) = X;
-    if (nymov >= 1) sec.secy(1, k + 1) = -s.h;
+    if (nymov >= 1) sec.secy(1, k + 1) = bedX;
     for (int m = 2; m <= nymov; ++m) {
       sec.secy(m, k + 1) = etaX - H * (1.0 - std::exp(a * (nymov - m) / (nymov - 1))) / (1.0 - std::exp(a));
     }
@@ -72,7 +92,7 @@
   const int ns = s.nx + 1;
   const double* xnod = s.coord.column(1).data();
   const double* ynod = s.coord.column(2).data();
-  const bool tank = s.nx >= 1 && s.nz >= 1 && node == ns * (s.nz + 1);
+  const bool tank = has_tank_columns(s);
   // Without the tank's node columns, the whole mesh (which reports it).
   std::vector<bool> vel_cols(static_cast<std::size_t>(ns > 0 ? ns : 0), !tank);
   std::vector<bool> grad_cols = vel_cols;
